An endless tween that is sent back with PlayReverse counts down through everything it has played. A pulse that has run for ten minutes goes on pulsing for another ten before it rests at its start value and onFinished is called, so PlayReverse is useless for winding such a tween down.

Playing an endless tween backwards should settle it at its start directly from the value it shows, without a jump, in no more than one duration plus the delay. This should hold for both loop types. Tweens with a finite number of loops should play backwards exactly as they do now.

The whole player runs on one clock, `elapsed`, and the value is worked out from that clock alone. In reverse, Update subtracts the frame's time from `elapsed` until it reaches 0, and only then is the play finished. For a finite tween `elapsed` is first limited to the total, so the way back is never longer than the way there. For an endless tween the total is infinite, and the present code deliberately starts from `elapsed` as it stands, however large it has grown.

That is the cause of the problem. Take a Yoyo pulse with a duration of 0.4, no delay and `loops` at -1, sent back when `elapsed` is 60.1. It has played 150 loops and is a quarter of the way through the next one. Under the present lines it needs another 60.1 seconds on its clock to reach 0, repeating the pulse about 150 times on the way. What a caller wants from PlayReverse here is the remaining quarter of the curve, which is 0.1 seconds.

Beyond whether their number is odd or even, the loops already completed have no influence on the value shown. Apply reduces the clock to a fraction between 0 and 1, and for a Yoyo it turns that fraction round in odd loops. After that step, the fraction multiplied by the duration is a point in the first loop that shows the same value. So I can move `elapsed` to the delay plus that product before subtracting the frame's time. The picture does not jump, and at most one duration and the delay are left to play.

The turned-round fraction matters for the odd loops of a Yoyo. At `elapsed` 60.5 the same pulse is a quarter into loop 151, which runs backwards, so its fraction is 0.75. Taking the remainder over a full there-and-back cycle would give 0.5, and the tween would climb to `to` before coming down to `from`. Using the fraction gives 0.3, from which it goes straight to `from`. With LoopType::Restart the fraction at 60.5 is 0.25 and the clock becomes 0.1, which is also the direct way back.

Since the new position must show exactly what Apply shows, both should use one calculation. I therefore take the fraction out of Apply into a file-local function, LoopFraction, which reads the tween's public settings and is given the clock. The arithmetic keeps its types and its order, including the rule that the exact end of a finite tween belongs to its last loop, so the values Apply sets stay the same. A second file-local function, FirstLoopElapsed, builds on it. Neither needs a declaration in the header.

I considered changing the clock inside PlayReverse and prefer Update. If PlayReverse moved it, a PlayForward called before the next frame would find a Yoyo on its way back shifted to the way out, although no reverse step had been played. In Update the clock moves only when a backward step really happens, and a tween whose `loops` becomes -1 during a reverse play is covered as well. PlayReverse keeps setting just the direction and the playing flag, and a comment there should say where the clock is dealt with.

Because this runs on every backward frame, it has to leave a clock alone that is already in the first loop. FirstLoopElapsed returns `elapsed` unchanged while less than one duration has passed since the delay, so no rounding builds up from frame to frame. At exactly one duration the two loop types differ, and both come out right. Restart shows `from` there, has fraction 0 and goes to the end of the delay, while Yoyo shows `to`, has fraction 1 and stays where it is.

The delay and a zero duration need care together. With a duration of 0 the fraction is always 1 and the product is 0, so a clock past the delay moves to the end of the delay. Without any check, a clock already inside the delay would be put back to its end on each frame and might never reach 0. For that reason a clock at or before the delay is returned untouched. A negative duration is treated as 0 here, so it cannot pull the result below the delay.

Callers notice two things, both for endless tweens in reverse: onFinished arrives much sooner, and Elapsed() drops to a first-loop value at the first backward Update. A PlayForward after that goes on from the lower clock. The main menu calls PlayReverse on a tween, probably a finite one that slides or fades something, and FirstLoopElapsed hands a finite tween its own clock back. The comment at the top of the file should mention this one case where the clock is moved to an equal point.

A test should run an endless Yoyo for many loops, reverse it in an even and in an odd loop, and check that the value only approaches `from` and that onFinished is called once, within one duration plus the delay. The same test with LoopType::Restart, one with a zero duration and a positive delay, and a finite Yoyo whose reverse timing is unchanged would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Plays one property between `from` and `to` by moving a single clock, `elapsed`, which counts
  * seconds with the delay included. Apply works the value out from that clock alone, so playing,
- * reversing, rewinding and jumping differ only in how they set it. Only Update calls onFinished;
- * Rewind and JumpToEnd stop without it.
+ * reversing, rewinding and jumping differ only in how they set it. An endless tween played
+ * backwards has its clock moved to the point of its first loop that shows the same value, so that
+ * it settles at once instead of undoing every loop. Only Update calls onFinished; Rewind and
+ * JumpToEnd stop without it.
  */
 #include "platform/ui/TweenPlayer.h"
 
@@ -18,6 +20,43 @@
 #include <string>
 
 namespace Velto::Platform {
+
+namespace {
+
+// How far along its curve, 0..1 and before easing, the tween stands at `elapsed`.
+float LoopFraction(const TweenPlayer& tween, double elapsed)
+{
+    if (tween.duration <= 0)
+        return 1;
+    // Held at 0 during the delay, so a tween with a positive duration waits at `from`.
+    const double local = std::max(0.0, elapsed - tween.delay);
+    int loop = static_cast<int>(std::floor(local / tween.duration));
+    float fraction = static_cast<float>(local / tween.duration - loop);
+    // The exact end would otherwise count as the start of another loop: with one loop, local /
+    // duration = 1 gives loop 1, fraction 0, a jump back to `from`. It becomes loop 0, fraction 1.
+    if (tween.loops >= 0 && loop >= std::max(tween.loops, 1)) {
+        loop = std::max(tween.loops, 1) - 1;
+        fraction = 1;
+    }
+    // Odd loops run backwards, so a Yoyo of two loops comes to rest at `from`.
+    if (tween.loopType == LoopType::Yoyo && loop % 2 == 1)
+        fraction = 1 - fraction;
+    return fraction;
+}
+
+// For an endless tween past its first loop, the clock within that loop that shows the same value;
+// any other clock comes back as it is. A Yoyo on its way back to `from` lands on the way out, from
+// where playing backwards leads straight to `from`.
+double FirstLoopElapsed(const TweenPlayer& tween, double elapsed)
+{
+    const double length = std::max(0.0f, tween.duration);
+    // The delay is checked by itself for a duration of 0, which would hold the clock at its end.
+    if (tween.loops >= 0 || elapsed <= tween.delay || elapsed - tween.delay < length)
+        return elapsed;
+    return tween.delay + LoopFraction(tween, elapsed) * length;
+}
+
+} // namespace
 
 float TweenPlayer::TotalDuration() const
 {
@@ -35,6 +74,8 @@
 
 void TweenPlayer::PlayReverse()
 {
+    // The clock of an endless tween is left to Update, so that a PlayForward before the next
+    // frame goes on as if nothing had happened.
     forward = false;
     playing = true;
 }
@@ -91,8 +132,9 @@
             finished = true;
         }
     } else {
-        // Endless loops count back from wherever they have got to.
-        elapsed = std::min(elapsed, std::isinf(total) ? elapsed : total) - dt;
+        // Endless loops count back from within their first loop, finite ones from no later than
+        // their end.
+        elapsed = std::min(FirstLoopElapsed(*this, elapsed), total) - dt;
         if (elapsed <= 0) {
             elapsed = 0;
             finished = true;
@@ -115,24 +157,7 @@
 
 void TweenPlayer::Apply()
 {
-    // Held at 0 during the delay, so a tween with a positive duration waits at `from`.
-    const double local = std::max(0.0, elapsed - delay);
-    float fraction = 1;
-    if (duration > 0) {
-        int loop = static_cast<int>(std::floor(local / duration));
-        fraction = static_cast<float>(local / duration - loop);
-        // The exact end would otherwise count as the start of another loop: with one loop, local /
-        // duration = 1 gives loop 1, fraction 0, a jump back to `from`. It becomes loop 0,
-        // fraction 1.
-        if (loops >= 0 && loop >= std::max(loops, 1)) {
-            loop = std::max(loops, 1) - 1;
-            fraction = 1;
-        }
-        // Odd loops run backwards, so a Yoyo of two loops comes to rest at `from`.
-        if (loopType == LoopType::Yoyo && loop % 2 == 1)
-            fraction = 1 - fraction;
-    }
-    const float eased = EaseValue(ease, fraction);
+    const float eased = EaseValue(ease, LoopFraction(*this, elapsed));
     const Vec3 value = from + (to - from) * eased;
     Transform& transform = GetTransform();
     switch (property) {
